The fuzz access promises that no input sees what an earlier one added, but the library is not always put back fully. When a clip descriptor's scene is recorded and its clip is then refused, the descriptor scenes keep a pointer to a freed scene. After an override input, the runtime clips are not bound to the restored overrides. A Lua error while the fresh state is being prepared for a blend space, override or graph also escapes before the library is restored. Please close these gaps, so that a fuzz finding depends on its own input alone.

The purpose of this class is isolation: an input goes through the real loader, and the library then returns to the state it had before. A gap in that return rarely fails at once. It changes how some later input behaves, so a crash found in a long fuzzing run does not reproduce from its own file. I see three such gaps, and all of them concern the step that puts the library back.

The first is in load_clip. The loop runs while _clips.size() is greater than the recorded count, and it erases from _descriptor_scenes only the scene of each clip it pops. That is right for a descriptor that became a clip. A descriptor can also have its scene built and recorded, and then be refused before a clip enters the library. I still have to check the loader for the exact order, but the loop offers no protection if the scene is recorded first.

Take a library with 40 clips and 3 descriptor scenes, and an input whose scene is recorded but whose clip is refused. _clips still holds 40 entries, the condition 40 > 40 is false, and the loop body never runs. _descriptor_scenes is left with 4 pointers, one of them to a scene that is freed when the load ends. The set marks scenes whose keys are per frame by construction, so a later imported scene allocated at the same address would be taken for a descriptor's and probably not have its keys mended.

The cure is to copy the set before the load and assign it back afterwards, as load_clip already does with _clip_index. In the example the set is back to 3 pointers whether or not a clip was added. I considered having the loader clean up after a refusal, but undoing an input is the job of this class, and a snapshot also covers a load that throws halfway. I assign the set back before popping the clips, so that it never holds a pointer to a scene that a pop has just freed. The cost is two copies of a set of pointers per input, one before the load and one after it, which is small next to a load.

The second gap is in load_override. It copies _overrides, runs the loader and assigns the copy back. The values are then right, but the weights vectors inside them need not be the same allocations, because copy assignment of an unordered_map may destroy its elements and construct new ones. ClipRuntime keeps a raw override_weights pointer for a clip that an override plays, and it almost certainly points into those vectors.

Suppose an override plays clip 7 with 60 weights. After one input, _overrides again holds the same 60 numbers, but the runtime's pointer for clip 7 may still lead to the freed buffer, and a later pose query would read from it. With the new lines, bind_overrides runs straight after the assignment, so clip 7 points at the live weights. This function exists to take the library's overrides again, so I prefer it to patching pointers here. Moving the original map aside and back would keep its addresses, but it would not help if the loader itself binds the runtime to the temporary contents. Binding after the restore is correct in both cases.

The third gap is in _run. It calls _fresh_lua before its try block, and the host reports a Lua error outside a protected call by throwing std::runtime_error. Opening the standard libraries on the new state allocates memory, so it can fail that way. The exception then leaves _run, although its comment says that std::exception is caught, and the caller never reaches its restoring lines. The graph loader is the one that suffers most, since it probably sets the library's graph aside before calling _run and would lose it.

I therefore move the preparation of the state inside the try block. A failure there now ends the load like a failure in the loader, and the early return for a null state works as before. Exceptions that do not derive from std::exception still propagate to the harness, because they are findings that must not be hidden. StackGuard now goes out of scope at the end of the try block, and it still restores the stack top on every path. The _fresh_lua call in load_clip can stay where it is, because at that point nothing in the library has been changed except the Lua state itself.

A test should load a library, feed it a descriptor that is refused after its scene is built, and then check that an imported clip gives the same result as on an untouched library. For overrides, it should sample a clip that an override plays before and after load_override, preferably under an address sanitizer, and expect equal matrices. The Lua failure is hard to provoke without a limit on memory, so I would settle that part by review. No signature changes, so the harnesses keep calling the class as they do now.

@@ -1,10 +1,12 @@
 /*
  * Each public loader runs one input file through the library's own loading code and then puts the
  * library back, so that no input sees what an earlier one added. Clips are undone by popping every
- * clip past the recorded count (each clip's scene is first dropped from the descriptor scenes),
- * then cutting the name list back and restoring the index. Blend spaces are cut back by count,
- * while overrides and the graph are saved whole beforehand. Every descriptor loader runs through
- * `_run`, which first replaces the Lua state with a fresh one.
+ * clip past the recorded count, cutting the name list back and restoring the index and the set of
+ * descriptor scenes, which also forgets the scene of a descriptor whose clip was refused. Blend
+ * spaces are cut back by count, while overrides and the graph are saved whole beforehand; the
+ * runtime clips are bound to the restored overrides again. Every descriptor loader runs through
+ * `_run`, which first replaces the Lua state with a fresh one and keeps a Lua error raised while
+ * doing so from skipping the restoring.
  */
 #include "fuzz/AnimationManagerFuzzAccess.h"
 
@@ -30,17 +32,19 @@
 
 template <typename Loader>
 void AnimationManagerFuzzAccess::_run(Loader&& loader) {
-    // A fresh state per input keeps globals set by one descriptor out of the next; with no state
-    // the loader is not called at all.
-    _fresh_lua();
-    lua_State* L = _manager._lua;
-    if (!L) return;
-    Lua::StackGuard guard(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    Lua::Config cfg(L);
     // Only std::exception and its subclasses are caught here; anything else still propagates to
-    // the harness.
+    // the harness. The state is prepared inside the try as well: opening its libraries can raise a
+    // Lua error, which the host throws as std::runtime_error, and letting that out would skip the
+    // caller's restoring.
     try {
+        // A fresh state per input keeps globals set by one descriptor out of the next; with no
+        // state the loader is not called at all.
+        _fresh_lua();
+        lua_State* L = _manager._lua;
+        if (!L) return;
+        Lua::StackGuard guard(L);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        Lua::Config cfg(L);
         loader(cfg);
     } catch (const std::exception&) {
     }
@@ -55,8 +59,10 @@
     AnimationManager& m = _manager;
     const size_t clips = m._clips.size();
     const size_t names = m._clip_names.size();
-    // The index is copied by value so it can be assigned back wholesale after the load.
+    // The index and the descriptor scenes are copied by value so they can be assigned back
+    // wholesale after the load.
     const auto index = m._clip_index;
+    const auto scenes = m._descriptor_scenes;
     _fresh_lua();
     // The skeleton is the one the library loaded.
     AnimationManager::SkeletonGate skeleton;
@@ -68,12 +74,11 @@
                            skeleton);
     } catch (const std::exception&) {
     }
-    // The scene is read from back() and erased before pop_back, since the clip owning that scene
-    // is gone after the pop.
-    while (m._clips.size() > clips) {
-        m._descriptor_scenes.erase(m._clips.back().scene.get());
-        m._clips.pop_back();
-    }
+    // The descriptor scenes are restored whole, not clip by clip: a scene whose clip was refused has
+    // no clip to be found by, and a later scene allocated at its address would pass for a
+    // descriptor's. This comes before the pops, which free the scenes of the added clips.
+    m._descriptor_scenes = scenes;
+    while (m._clips.size() > clips) m._clips.pop_back();
     m._clip_names.resize(names);
     m._clip_index = index;
 }
@@ -94,6 +99,9 @@
     const auto overrides = m._overrides;
     _run([&](Lua::Config& cfg) { m._load_overrides({file}, cfg); });
     m._overrides = overrides;
+    // The assignment may put the weights into new memory, while the runtime clips keep pointers to
+    // the weights they were bound to; binding them again makes the pose queries read the live ones.
+    m._runtime.bind_overrides(m);
 }
 
 void AnimationManagerFuzzAccess::load_graph(const std::string& file) {
